When the loader refuses a joint lesson, the message does not say what to correct. A lesson whose joint code finds no partner is reported with its class, code, subject and teacher, and the user must guess whether the other class is missing, lacks the subject, or has too few hours of it. A lesson that would exceed the limit of joint partners is refused without naming the classes it is already joined with. Both refusals should state this behind their present text. What is accepted or refused must stay the same.

The error "Classi Configurate Insieme non legate dalla stessa materia" is raised in the branch where a lesson has a joint code but no partner, its paired_subject_name is empty and the load is not provisional. The detail text is built with "%s - %s - %s (%s)" from the class, the joint code, the subject and the teacher. That identifies the lesson correctly, but it says nothing about why no partner was found. The headline only hints at the subject.

There are three different causes behind that one message. The joint code may match no class at all, typically because of a typing error. The class may exist but have no lesson of this subject. Or the class may have the subject, but for fewer hours than the joining class wants to hold together with it. Each cause needs a different correction in the description, so the message should tell them apart.

The limit on partners has a similar weakness. add_partner compares joint_count with kMaxJointLessons and, when the lesson is full, passes the caller's message and text straight to or_raise_config_error. At that moment the lesson holds the full list of its partners in joint_lessons, and none of them reaches the user. The caller's text probably names little more than the two classes being joined, so the user has to reconstruct the rest of the group by hand.

I want to keep both headlines and the present detail text exactly as they are and put the cause behind them, after a colon. Anyone who recognises an error by its headline or by the start of its detail still finds it. Splitting the first error into three new headlines would read well too, but it would change texts that users and tests may already know, and it gains nothing that a suffix does not give.

The natural place for the counts is JointPartnerFinder, because it already groups the lessons by subject and class in grouped_ and records in taken_ which class and subject took each lesson. I add two questions to it. offered(i) returns the size of the candidate list for the lesson's subject and joint code. asked(i) counts the lessons of the same class and subject whose joint code is equal on the class-code length.

Those two numbers explain the shortage, provided that the search refuses a lesson only once every candidate has been taken by the same class and subject. take records exactly that pair, so the rule is consistent with it. If two lessons are offered and a third one asks, offered is 2 and asked is at least 3. I count by class and subject and not by teacher, because two teachers of the same subject in one class draw on the same candidates.

When nothing is offered, the question is whether the class exists. or_find_class answers it: it returns -1 when no class has the code, and it compares on the class-code length, which is also how the joint codes are matched. A separate loop over the class table would only repeat that function. The order of the tests matters: I look at offered first, because a positive count already proves that the class is there.

The remaining case is a class that exists without the subject, and here one mistake deserves a better hint. EngineSubject has a group_name from the "GM:" line and a specific_name used on the teachers' lines, so two specific names of one group are two subjects. A class with "Fisica A" joined to a class with "Fisica B" is refused, although the user regards them as the same subject. sibling_subject_in_joint_class looks for such a subject in the other class, and the message then names it.

That search needs care with incomplete data. The existing subject_name returns an empty text for an index outside the table, and I give subject_group the same behaviour for the group name. An empty group name must not match another empty one, so the search returns -1 at once when the lesson's group is empty. In that case the message simply says that the class does not have the subject.

Take a school with two-character class codes where 3A has three hours of "Fisica" with the joint code 3B, 3B has two hours of it, and the teacher is called Docente1. The third lesson of 3A finds no partner. Today the detail reads "3A - 3B - Fisica (Docente1)". With the cause behind it, it reads "3A - 3B - Fisica (Docente1): 3 ore insieme in 3A, solo 2 in 3B", which tells the user which two numbers disagree.

If the joint code is 3C and there is no such class, today's detail is "3A - 3C - Fisica (Docente1)", which has the same form as in the first example. The new detail is "3A - 3C - Fisica (Docente1): la classe 3C non esiste". For a class 3C that exists without the subject, the ending is ": la classe 3C non ha la materia Fisica", followed by " ma " and the other name when 3C has a subject of the same group.

For the partner limit, refuse_further_partner builds the detail in a std::string, because the list of classes varies in length. It starts with the caller's text, then names the class of the full lesson and the classes of its partners. Naming the full lesson's class is necessary, since the caller's text mentions two classes and does not say which of them is full. The string may be released safely while the error unwinds, because the reporter formats the message into the status block's own buffer before it throws.

The missing-partner cause is written into the caller's character buffer instead. It starts at the present end of the text, and snprintf receives only the space that remains, so an unusually long text is cut and not overrun. All of this work happens only on the way to an error. A description that loads today performs no additional scan, and the conditions for raising either error are untouched, including the exceptions for paired subjects and for provisional mode.

Tests should pin down each cause separately: an unknown class, a class without the subject, a class with another subject of the same group, and a class with too few hours, where both counts are checked. Each should also check that the old detail still stands in front of the cause. One more case should build a joint group beyond the limit and look for the classes already joined. It is also worth confirming that a provisional load with a missing partner still raises nothing.

@@ -13,6 +13,11 @@
 // laboratory or conversation partner is its teacher (or the other way
 // round): no timetable could hold any of them.
 //
+// A lesson refused because its joint code finds no partner is reported with
+// the cause (no such class, the subject not taught there, too few hours of
+// it), and one refused for too many partners with the classes it is already
+// joined with, so the user sees from the message what to correct.
+//
 // Workload: scans over at most 9999 lessons, run once per load; the joint
 // partners are found through lessons grouped by subject and class, a
 // teacher's subjects by class through one set, and the joint-class closure
@@ -74,8 +79,22 @@
   return -1;
 }
 
+// Refuses one more partner for a lesson that holds all it can: the classes
+// it is already joined with follow the caller's text.
+[[noreturn]] void refuse_further_partner(const EngineLesson& lesson, const char* message, const char* text) {
+  std::string detail(text);
+  detail += ": ";
+  detail += g_eng_classes[lesson.class_index].code;
+  detail += " già insieme a "_cp;
+  for (int k = 0; k < lesson.joint_count; ++k) {
+    if (k > 0) detail += ", ";
+    detail += g_eng_classes[g_eng_lessons[lesson.joint_lessons[k]].class_index].code;
+  }
+  or_raise_config_error(message, detail.c_str());
+}
+
 void add_partner(EngineLesson& lesson, int partner, const char* message, const char* text) {
-  if (lesson.joint_count >= kMaxJointLessons) or_raise_config_error(message, text);
+  if (lesson.joint_count >= kMaxJointLessons) refuse_further_partner(lesson, message, text);
   const EngineLesson& other = g_eng_lessons[partner];
   int k = lesson.joint_count++;
   lesson.joint_lessons[k] = partner;
@@ -117,6 +136,26 @@
     return -1;
   }
 
+  // How many lessons the joint code of lesson i offers: those of its subject
+  // in the classes the code matches, taken or not.
+  int offered(int i) {
+    const EngineLesson& lesson = g_eng_lessons[i];
+    return static_cast<int>(candidates(lesson.subject, lesson.joint_code).size());
+  }
+
+  // How many lessons of lesson i's class and subject, itself included, ask
+  // for a partner by the same joint code.
+  int asked(int i) const {
+    const EngineLesson& lesson = g_eng_lessons[i];
+    const int cls = lesson.class_index;
+    auto group = grouped_.find({lesson.subject, cls});
+    if (group == grouped_.end()) return 0;
+    int asking = 0;
+    for (int m : group->second)
+      if (std::strncmp(g_eng_lessons[m].joint_code, lesson.joint_code, g_eng_school.class_code_length) == 0) ++asking;
+    return asking;
+  }
+
   void take(int partner, const EngineLesson& lesson) {
     taken_[static_cast<std::size_t>(partner)].push_back({lesson.class_index, lesson.subject});
   }
@@ -151,6 +190,7 @@
 
 const char* teacher_name(int t) { return t >= 0 && t < g_eng_school.teacher_count ? g_eng_teachers[t].name : ""; }
 const char* subject_name(int s) { return s >= 0 && s < g_eng_school.subject_count ? g_eng_subjects[s].specific_name : ""; }
+const char* subject_group(int s) { return s >= 0 && s < g_eng_school.subject_count ? g_eng_subjects[s].group_name : ""; }
 
 // Which teachers teach which subject in which class, the class named by its
 // code cut to the class-code length as joint codes are matched. Built once
@@ -175,6 +215,44 @@
 
   std::set<std::tuple<int, int, std::string>> taught_;
 };
+
+// For a lesson whose subject the class of its joint code does not have: a
+// subject of the same "GM:" group taught there instead, or -1. Two specific
+// names of one group are two subjects, and a join needs the same one.
+int sibling_subject_in_joint_class(const EngineLesson& lesson) {
+  const char* group = subject_group(lesson.subject);
+  if (group[0] == '\0') return -1;
+  for (int m = 0; m < g_eng_school.lesson_count; ++m) {
+    const EngineLesson& other = g_eng_lessons[m];
+    if (std::strcmp(subject_group(other.subject), group) == 0 &&
+        std::strncmp(g_eng_classes[other.class_index].code, lesson.joint_code, g_eng_school.class_code_length) == 0)
+      return other.subject;
+  }
+  return -1;
+}
+
+// Writes behind the text why the finder has no partner for lesson i: too few
+// hours of the subject in the other class, no such class, or a class without
+// the subject.
+void append_missing_partner_cause(JointPartnerFinder& finder, int i, char* text, std::size_t size) {
+  const EngineLesson& lesson = g_eng_lessons[i];
+  const std::size_t used = std::strlen(text);
+  char* out = text + used;
+  const std::size_t left = size - used;
+  const int offered = finder.offered(i);
+  if (offered > 0) {
+    std::snprintf(out, left, ": %d ore insieme in %s, solo %d in %s", finder.asked(i),
+                  g_eng_classes[lesson.class_index].code, offered, lesson.joint_code);
+    return;
+  }
+  if (or_find_class(lesson.joint_code) < 0) {
+    std::snprintf(out, left, ": la classe %s non esiste", lesson.joint_code);
+    return;
+  }
+  const int sibling = sibling_subject_in_joint_class(lesson);
+  std::snprintf(out, left, ": la classe %s non ha la materia %s%s%s", lesson.joint_code,
+                subject_name(lesson.subject), sibling >= 0 ? " ma " : "", subject_name(sibling));
+}
 
 // A joint lesson and its partner are held at once, so a teacher who is the
 // laboratory or conversation partner of one and teaches the other would be
@@ -350,6 +428,7 @@
     } else if (lesson.paired_subject_name[0] == '\0' && !g_provisional_mode) {
       std::snprintf(text, sizeof(text), "%s - %s - %s (%s)", g_eng_classes[lesson.class_index].code,
                     lesson.joint_code, subject_name(lesson.subject), teacher_name(lesson.teacher));
+      append_missing_partner_cause(finder, i, text, sizeof(text));
       or_raise_config_error("Classi Configurate Insieme non legate dalla stessa materia", text);
     }
   }
